A short arrow with long heads is drawn wrongly. The heads keep their full size however close the two ends are, so a head can reach past the opposite end, two heads can overlap, and a plain line can even come out behind its start. Please draw such an arrow smaller as a whole: heads, line or band width and band outline shrink in one proportion until the heads fit between the ends. A band should also keep a fifth of its length free of heads. Arrows with enough room, arrows without heads and arrows whose ends coincide must look as they do now.

The head lengths `h1` and `h2` come straight from the record: `HeadSize1` or `HeadSize2` times `scale`, or 0 for an end without a head. The distance between `end1` and `end2` plays no part in this. The box does carry that distance as `Length`, next to the end points and the direction, but the size calculation ignores it. Nothing therefore stops a head from being longer than the arrow it belongs to.

A plain arrow shows the effect clearly. Take one head of 30 at end 2, a line width of 4, a scale of 1 and ends at (0,0) and (10,0). `h2` is 30, and `kNotch` puts the notch 18 units behind the tip, at x = -8. `kLineBehind` ends the line 15 units behind the tip, at x = -5. The line then runs from 0 to -5, which is outside the span between the two ends and on the wrong side of end 1.

A band goes wrong in another way. With heads of 40 at both ends and 50 units between them, the two heads together want 80 units, so they overlap by 30. The base of each head lies beyond the base of the other. The body between the bases is then turned inside out, and an outline drawn round the whole shape has to cross itself.

I want one factor, which I call `fit`, equal to the room for heads divided by the length that the heads want. It applies only when they want more than the room. Taking the sum of both heads, rather than capping each head at half the length, keeps two unequal heads in their ratio. It also lets a single head use the whole room. Two heads of 20 and 60 on a plain line of 40 become 10 and 30.

Shrinking the heads alone would be the smaller change, but it gives a poor result. In the plain example the head would drop to 10 while the line stayed 4 wide, and with a still shorter arrow the line would cover its own head. So the factor goes into the scale itself, and the line width, the band's half width and the outline width all follow it. A short arrow is then a small copy of the long one, and there is no visible jump at the length where shrinking starts, because `fit` reaches 1 there.

The room differs between the two sorts of body. A plain line ends half a head length behind each tip, so heads that take the whole length still leave a line running between them. A band has no such overlap: heads that took everything would leave no body at all, and the two bases would coincide. I therefore let band heads take at most 0.8 of the length. As a consequence, a band whose heads now cover between 0.8 and all of its length also becomes slightly smaller, and the request includes that.

With the new lines the plain example has a room of 10 and wants 30, so `fit` is one third. `h2` becomes 10, the notch lies at x = 4 and the line ends at x = 5, between the two ends. The line width of 4 becomes about 1.33, which rounds to a pen of 1. In the band example the room is 40 and the heads want 80, so `fit` is 0.5. Each head is 20 long, and 10 units of body remain between x = 20 and x = 30.

Arrows whose ends coincide need a decision. A room of 0 would shrink the heads to nothing, and the object would almost vanish from the page. One of the existing tests draws an arrow with both ends at (200,200), and it probably expects the head to appear. I apply the factor only when the room is greater than 0, so such an arrow keeps its full-size heads. The cost is that an arrow one unit long is tiny while one of length 0 is not, and I accept that.

The floors have to stay after the shrinking. `half` is still held at 0.5 or more and `lwp` at 1 or more, so a strongly reduced arrow still has a line or band of one unit. The pen of the outline keeps its minimum of 1 as well. Head sizes are signed in the record, so a negative one counts as 0 in the sum. Otherwise it could hide the fact that the other head is too long.

The outline pen needs its own attention, because it computes its width from `scale` directly. An explicit `OutlineWidth` of 4 on the band example would otherwise stay a pen of 4 around a shape of half the size. It now uses the reduced scale and gives a pen of 2. The automatic width is derived from `hw1`, `hw2` and `half`, which are already reduced, so its formula can stay as it is.

I gather the sizes in a small struct filled by one helper, because the factor must be known before any of the sizes is final. `DrawArrowObject` keeps its signature and its local names `half`, `lwp`, `h1` and `h2`, so the code that uses them need not change. When the heads fit, `fit` is exactly 1 and multiplying by it changes no float, so those arrows come out with the same values as before. The page view, the region export and the kind pictures all call this function, and they get the same rule without passing anything new.

A test should draw the plain example and check that the line stays between x = 0 and x = 10. It should also draw the band with two heads of 40 and check that the heads no longer overlap and that an outline of 4 is stroked with a pen of 2. Unequal heads should keep their ratio. Three cases should pin down what does not change: heads that fit exactly, a short arrow without heads, and coincident ends.

@@ -3,7 +3,9 @@
  * arrangement and a body. A plain body draws each head as two filled triangles, plus a styled line
  * shortened under the heads. A band body builds one outline polygon, a body quadrilateral and head
  * triangles. It fills the pieces for bodies 1 and 2 and strokes the outline for bodies 2 and 3,
- * every piece going through the clipping routines.
+ * every piece going through the clipping routines. An arrow too short for its heads is drawn smaller
+ * as a whole: heads, width and outline shrink in one proportion until the heads fit between the
+ * ends.
  */
 #include "page/paint/arrow_painter.h"
 
@@ -31,6 +33,10 @@
 constexpr float kLineBehind = 0.5f;  // where the plain line ends, in head lengths from the tip
 constexpr float kDashPeriodInWidths = 20;
 constexpr float kLargestOutline = 20;
+// The part of the arrow's length its heads may take together. A plain line runs on inside its heads,
+// so they may take all of it; a band keeps a fifth for the body between the heads.
+constexpr float kPlainHeadsShare = 1.0f;
+constexpr float kBandHeadsShare = 0.8f;
 
 struct Vec {
     float x = 0;
@@ -51,6 +57,40 @@
 }
 Vec Of(QPoint p) {
     return {static_cast<float>(p.x()), static_cast<float>(p.y())};
+}
+
+// The sizes an arrow is drawn with, in device units.
+struct ArrowSizes {
+    float Scale = 1;    // device units per tenth of a millimetre, reduced for a short arrow
+    float Half = 0.5f;  // half the width of a band
+    float Line = 1;     // the width of a plain line
+    float Head1 = 0;    // head length at end 1, 0 without a head
+    float Head2 = 0;    // head length at end 2, 0 without a head
+};
+
+// The sizes of the record at `scale`, all reduced by one factor when the heads do not fit into
+// `length`, the distance between the ends.
+ArrowSizes SizesOf(const ArrowRecord& arrow, float length, float scale, int heads, int body) {
+    // Heads 2 and 3 put a head at end 1, heads 1 and 3 at end 2; an end without a head gets length
+    // 0, which the drawing tests.
+    const int tenths1 = (heads == 2 || heads == 3) ? arrow.HeadSize1 : 0;
+    const int tenths2 = (heads == 1 || heads == 3) ? arrow.HeadSize2 : 0;
+    const float wanted = static_cast<float>(std::max(tenths1, 0) + std::max(tenths2, 0)) * scale;
+    const float room = length * (body == 0 ? kPlainHeadsShare : kBandHeadsShare);
+    // Example: a band of length 50 has room for 40, so two heads of 40 are halved to 20 each.
+    // Ends that coincide leave no room at all; the heads then keep their size, so that the object
+    // can still be seen.
+    const float fit = (room > 0 && wanted > room) ? room / wanted : 1.0f;
+
+    ArrowSizes sizes;
+    sizes.Scale = scale * fit;
+    const float lw = arrow.LineWidth * sizes.Scale;
+    // The floors of 0.5 and 1 make a zero width still draw a one-unit line or band.
+    sizes.Half = std::max(lw / 2, 0.5f);
+    sizes.Line = std::max(lw, 1.0f);
+    sizes.Head1 = tenths1 * sizes.Scale;
+    sizes.Head2 = tenths2 * sizes.Scale;
+    return sizes;
 }
 
 // The plain line's barbed head: two triangles from the tip to a barb each and to the notch.
@@ -82,18 +122,15 @@
     const int heads = ((arrow.ArrowKind % 4) + 4) % 4;
     const int body = std::clamp(arrow.ArrowKind / 4, 0, 3);
 
-    const float lw = arrow.LineWidth * scale;
-    // The floors of 0.5 and 1 make a zero width still draw a one-unit line or band.
-    const float half = std::max(lw / 2, 0.5f);
-    const float lwp = std::max(lw, 1.0f);
+    const ArrowSizes sizes = SizesOf(arrow, box.Length, scale, heads, body);
+    const float half = sizes.Half;
+    const float lwp = sizes.Line;
     // The box's direction points from end 2 to end 1 and is turned round here; n is u turned a
     // quarter, to one side of the line.
     const Vec u{-box.DirX, -box.DirY};  // from end 1 towards end 2
     const Vec n{-u.y, u.x};
-    // Heads 2 and 3 put a head at end 1, heads 1 and 3 at end 2; an end without a head gets length
-    // 0, which the later branches test.
-    const float h1 = (heads == 2 || heads == 3) ? arrow.HeadSize1 * scale : 0.0f;
-    const float h2 = (heads == 1 || heads == 3) ? arrow.HeadSize2 * scale : 0.0f;
+    const float h1 = sizes.Head1;
+    const float h2 = sizes.Head2;
     const float hw1 = h1 * kHeadHalfWidth;
     const float hw2 = h2 * kHeadHalfWidth;
     const Vec end1{box.X1, box.Y1};
@@ -125,7 +162,9 @@
         return 0;
     }
 
-    // The band: outline round the whole shape, the body quadrilateral and the head triangles.
+    // The band: outline round the whole shape, the body quadrilateral and the head triangles. Unless
+    // the ends coincide, the fitted heads leave a piece of body between their bases, so the outline
+    // does not cross itself.
     std::array<QPoint, 11> outline;
     // The outline holds at most 11 points: 5 for each end with a head, 2 for an end without one,
     // and the closing copy.
@@ -183,7 +222,9 @@
         const float ow = std::clamp(static_cast<float>(arrow.OutlineWidth), 0.0f, kLargestOutline);
         // With no outline width in the record, the pen follows the head size. For example, hw 2.6
         // and half 2 give (2.6 + 2) / 10, which rounds to 0, and the floor below makes it 1.
-        int32_t pw = ow != 0 ? RoundToDevice(ow * scale) : RoundToDevice((std::max(hw1, hw2) + half) / 10);
+        // Both widths are reduced with the rest of a short arrow.
+        int32_t pw = ow != 0 ? RoundToDevice(ow * sizes.Scale)
+                             : RoundToDevice((std::max(hw1, hw2) + half) / 10);
         pw = std::max(pw, 1);
         dc.SetPen(Pen{PenStyle::Solid, pw, lineColor});
         StrokeClippedEdges(dc, direction, std::span<const QPoint>(outline.data(), used), clip, 0, 0);
